The string reader test cannot tell an empty string from no string at all. A successful read of `""` that hands out a null pointer passes, and so does a failed read that hands out an empty copy. The test should catch both, and should check that a refused string leaves the cursor where it was, including after leading blanks, because callers rely on that contract.

`Take` turns a null pointer into an empty `std::string`, and the loop over the string cases calls it for every outcome. The failing cases carry "" as their value, so they match the untouched null pointer. The price is that null and an allocated empty text look the same once they have gone through `Take`. The loop also compares only the return code and the text, so it says nothing about where a failed read leaves the cursor.

Two inputs show the gap. Take the text `""`, whose expected code is 0 and expected value is empty, and suppose the reader returns 0 without setting `out`. Today `Take(out)` gives "" and the comparison passes, although a caller would receive a null pointer for a valid string. With the new check inside `Take`, the null is reported as a failure. Now take `"open`, which has no closing quote, and suppose the reader returns `kRwWrongString` but still hands out an empty copy. Today that copy is freed and compares equal to "". Afterwards `out` itself is compared with null, so the stray copy is noticed.

I want the null check in `Take` rather than only in the string loop, because `Take` is where the difference gets lost. The reader's interface says that text outputs are new copies which the caller frees, so a successful read of an empty string still owes its caller an allocation. The check is non-fatal and `Take` still returns "" for null, so the remaining checks of a test go on running. This makes `Take` a helper for successful reads only. Its other uses probably all follow a successful read already, but that still has to be checked.

The string loop therefore has to branch on `k.code`. A successful case goes through `Take` and is compared with its value. A failing case expects `out` to be null and the cursor to be 0, which is where a newly opened context starts. The interface promises that a failed reader leaves the context where it found it, so the cursor check asks for nothing new. It says most when blanks come before the fault. I add `  "open` and `  x"`, where a reader that put the cursor back only to the start of the token would leave it at 2 instead of 0. Both should still give `kRwWrongString`, because the loop reads with `kRwSkipBlanks`.

A failure raised inside `Take` is reported at a line of the helper and would not show which case caused it. I therefore put the shortened text into a `SCOPED_TRACE` at the top of each iteration, which attaches it to each failure in that iteration, including those from `Take`. The limit of 40 characters stays, since two of the texts are over a thousand characters long. The message appended to the return code comparison then becomes redundant. The "" in the failing cases is no longer compared with anything, and the comment beside the new checks should say so.

@@ -35,9 +35,11 @@
   return Context(c);
 }
 
-// Copies and frees a reader's text, after which the caller's pointer must not be used. Null
-// becomes an empty string, so a failed read can be compared with "" as well.
+// Copies and frees the text of a successful read, after which the caller's pointer must not be
+// used. An empty text is still a copy of its own, so null means that the reader handed out nothing
+// and fails the test. The result is "" in that case, which lets the remaining checks run.
 std::string Take(char* text) {
+  EXPECT_NE(text, nullptr) << "a successful read hands out its text";
   std::string s = text ? text : "";
   std::free(text);
   return s;
@@ -190,18 +192,27 @@
       {"\"" + std::string(1022, 'a') + "\"", 0, std::string(1022, 'a')},
       {"\"" + std::string(1023, 'a') + "\"", kRwWrongString, ""},
       {"\"open", kRwWrongString, ""},
+      {"  \"open", kRwWrongString, ""},
       {"\"ends in escape\\", kRwWrongString, ""},
       {"x\"", kRwWrongString, ""},
+      {"  x\"", kRwWrongString, ""},
       {"", kRwEndOfData, ""},
   };
   for (const Case& k : cases) {
+    // Only the first 40 characters are printed on failure, as two of the cases are over a thousand
+    // characters long. The trace also names the case when the check inside Take fails.
+    SCOPED_TRACE(k.text.substr(0, 40));
     Context c = Open(k.text);
     char* out = nullptr;
-    // Only the first 40 characters are printed on failure, as two of the cases are over a thousand
-    // characters long.
-    EXPECT_EQ(RwReadString(c.get(), &out, 0, kRwSkipBlanks), k.code) << k.text.substr(0, 40);
-    // The failing cases expect "", which is what Take makes of the untouched null pointer.
-    EXPECT_EQ(Take(out), k.value);
+    EXPECT_EQ(RwReadString(c.get(), &out, 0, kRwSkipBlanks), k.code);
+    if (k.code == 0) {
+      EXPECT_EQ(Take(out), k.value);
+    } else {
+      // The value of a failing case is not compared. The pointer itself must still be null, since
+      // an empty copy would be text that nobody frees, and the skipped blanks must be unread again.
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(c->pos.cursor, 0u);
+    }
   }
 }
 
